One wire edit case in the label index tests claims to add a label to an unlabelled wire, but the wire it edits already has one, so it only tests a rename. Cover labelling a wire that starts without a label, with a new name and with one already in use, and keep the rename check under an accurate description.

The last entry of kWireEdits describes itself as "a label added to an unlabelled wire", but its lambda calls FindAttributeByType(QS_NETNAME) on other and sets the text of what it finds. EveryWireAttributeEditReachesTheRebuild places other with the label "B", so the entry turns "B" into "E". That is a useful rename check with a wrong description. The transition it names, from no label to one, is not exercised by this entry, and a failure would print a misleading text through edit.what.

An unlabelled wire has no attribute for FindAttributeByType to return, so the entry cannot be corrected by its description alone. The wire has to be placed differently. I could hand every lambda a third wire, but that changes each signature in the table and gives the other cases an object they do not need. Instead, WireEdit gets an otherLabel member that defaults to "B". Entries that leave it out keep the present setup, and an entry that passes nullptr gets an unlabelled other wire.

With the present lines, the entry starts from "A" and "B" and ends with "A" and "E". With the new lines, that rename stays, described as what it is. The first new case starts from "A" and no label, and Label(other, "E") leaves "A" and "E". The second new case adds "A" instead, so both wires end up with the same name. This matters because the entry then joins a name that is already in use, and the comparison with a whole walk should also cover the order of the entries under that name.

The setup should not be able to drift away from the description again. After the first rebuild and before the edit, the test therefore checks that other has no index entry exactly when otherLabel is null. The existing expectations then apply to the new cases as well: the rebuild is not a whole walk, some points are reported as changed, and the index equals the one from a whole walk. I expect the new cases to pass, because adding a label probably notifies the rebuild in the same way whether or not the wire already has one.

@@ -202,6 +202,8 @@
   // A plain function pointer, so the lambdas in the table cannot capture. Each gets both wires and
   // uses what it needs.
   void (*apply)(CWire* wire, CWire* other);
+  // The label the other wire is placed with; null places it unlabelled.
+  const char* otherLabel = "B";
 };
 
 const WireEdit kWireEdits[] = {
@@ -212,8 +214,13 @@
     {"every attribute deleted", [](CWire* wire, CWire*) { wire->DeleteAllAttributes(); }},
     {"the attributes copied from another wire",
      [](CWire* wire, CWire* other) { wire->CopyAttributesFrom(*other); }},
-    {"a label added to an unlabelled wire",
+    {"the other wire's label renamed",
      [](CWire*, CWire* other) { other->FindAttributeByType(QS_NETNAME)->SetText("E"); }},
+    {"a label added to an unlabelled wire", [](CWire*, CWire* other) { Label(other, "E"); },
+     nullptr},
+    // The first wire is filed under this name already, so the new entry joins its list.
+    {"a label in use added to an unlabelled wire", [](CWire*, CWire* other) { Label(other, "A"); },
+     nullptr},
 };
 
 TEST_F(LabelIndexUpdate, EveryWireAttributeEditReachesTheRebuild) {
@@ -224,9 +231,11 @@
     for (int s = 0; s < 2; ++s)
       m_doc->AddSheet(std::make_unique<CSheet>())->SetDocument(m_doc.get());
     CWire* wire = AddWire(0, 0, 0, 4 * kGrid, 0, "A");
-    CWire* other = AddWire(0, 0, 2 * kGrid, 4 * kGrid, 2 * kGrid, "B");
+    CWire* other = AddWire(0, 0, 2 * kGrid, 4 * kGrid, 2 * kGrid, edit.otherLabel);
     // Uses up what placing the wires left pending, so the next rebuild answers for the edit alone.
     m_doc->RebuildLabelIndex();
+    // The other wire has entries before the edit only if its case places it with a label.
+    EXPECT_EQ(m_doc->FindLabelInfosOf(other) == nullptr, edit.otherLabel == nullptr) << edit.what;
     edit.apply(wire, other);
     m_doc->RebuildLabelIndex();
     EXPECT_FALSE(m_doc->WasLabelRebuildWhole()) << edit.what;
